When a module's saved data is refused at NPP_Destroy, the trace does not say what the module did wrong. A record that is an NPN_MemAlloc block but too small is reported as not from NPN_MemAlloc, and its block stays allocated. Negative lengths, foreign buffers and short buffers share one text. The trace should name the actual mistake, keeping the current buffer wording as its start, and the undersized record should be released.

`keepSavedData()` rejects a record in two steps, and both lose information. The first step calls `blockSerial(saved, sizeof(NPSavedData))`, which probably answers nothing both for an unknown address and for a known block with too few bytes. The note then always claims that the record is not from NPN_MemAlloc. For a module that allocated only `sizeof(void*)` bytes by mistake, that claim is false and points its author in the wrong direction. The comment there is also wrong for that case: the block is listed, so it can be freed, yet the function returns and leaves it allocated.

The second step tests the buffer. A negative length, a null buffer, a buffer that is not one of our blocks and a block that is too short all end in the same sentence about a block "of its length". The length itself is not given, although it is the first thing someone debugging a module would want to know. At this point the record has passed the size check, so `len` and `buf` can be read safely, and everything needed for a precise reason is at hand.

I ask `blockSerial(saved)` without a size inside the first failure branch. An unlisted record keeps its present note and is left untouched. A listed one gets its own "dropped" note with the required size and goes through `memFree()`, as a record with a bad buffer already does. Its fields are not read, so a buffer that it may have been meant to point to cannot be released here. For the buffer I add a small helper in the anonymous namespace that picks the reason, and I append that reason in parentheses to the existing sentence. Rewriting the sentence would be tidier, but `Trace` is searched by prefix, so keeping the present words in front is the compatible choice. Reporting the real size of a short block would need another lookup into the block table, and the length that the module claimed is enough to find the mistake.

Take a record with `len` 32 whose `buf` is a 16-byte NPN_MemAlloc block. Today the note ends with "not an NPN_MemAlloc block of its length"; with the change it continues with "(the block is smaller than 32 bytes)". With `len` -5 it continues with "(the length -5 is negative)", whatever `buf` holds, because the sign is checked first. An 8-byte record on a 64-bit build, where `NPSavedData` takes 16 bytes, is called foreign today and stays allocated. It is then reported as smaller than 16 bytes and freed.

The buffer is still freed only if it is a listed block, and I look that up once, for both the reason and the release. A zero length is accepted as before. A test should pin down the note for each of the four buffer faults, and for an undersized record it should also check that `liveAllocations()` goes down by one. A record that did not come from NPN_MemAlloc should still produce the "ignored" note.

@@ -42,6 +42,16 @@
 
 // Signed distance from now to a platform time, safe across the 32-bit wrap.
 int32_t msUntil(plat::DWORD when, plat::DWORD now) { return static_cast<int32_t>(when - now); }
+
+// What is wrong with the buffer of a record that keepSavedData() drops, for the trace. ours: the
+// buffer is the start of an NPN_MemAlloc block, so only its size can be at fault.
+std::string bufferFault(const NPSavedData& saved, bool ours) {
+  const std::string length = std::to_string(saved.len);
+  if (saved.len < 0) return "the length " + length + " is negative";
+  if (!saved.buf) return "the buffer for " + length + " bytes is null";
+  if (!ours) return "the buffer for " + length + " bytes is not from NPN_MemAlloc";
+  return "the block is smaller than " + length + " bytes";
+}
 
 }  // namespace
 
@@ -370,16 +380,25 @@
   if (!saved) return;
   std::string where = "for " + quoted(pageUrl.c_str()) + " embed " + std::to_string(ordinal);
   if (!blockSerial(saved, sizeof(NPSavedData))) {
-    // Not allocated with NPN_MemAlloc: the stand-in can neither read nor free it.
-    trace_.note("# saved data " + where + " ignored: its record is not from NPN_MemAlloc");
+    if (!blockSerial(saved)) {
+      // Not allocated with NPN_MemAlloc: the stand-in can neither read nor free it.
+      trace_.note("# saved data " + where + " ignored: its record is not from NPN_MemAlloc");
+      return;
+    }
+    // A block of ours, but too small to read a length and a buffer from: it can only be freed.
+    trace_.note("# saved data " + where + " dropped: its record is an NPN_MemAlloc block smaller than the " +
+                std::to_string(sizeof(NPSavedData)) + " bytes of an NPSavedData");
+    memFree(saved);
     return;
   }
   // A length of 0 is accepted whatever buf holds; a negative length is rejected before the cast
   // could turn it into a huge size.
   bool bufferOk = saved->len == 0 || (saved->len > 0 && blockSerial(saved->buf, static_cast<size_t>(saved->len)));
   if (!bufferOk) {
-    trace_.note("# saved data " + where + " dropped: its buffer is not an NPN_MemAlloc block of its length");
-    if (blockSerial(saved->buf)) memFree(saved->buf);
+    const bool ours = blockSerial(saved->buf).has_value();
+    trace_.note("# saved data " + where + " dropped: its buffer is not an NPN_MemAlloc block of its length (" +
+                bufferFault(*saved, ours) + ")");
+    if (ours) memFree(saved->buf);
     memFree(saved);
     return;
   }
